In PaintHumanReadable, the four UPC/EAN cases each spell out the same work by hand: background boxes below the bars, digits written over them, and, for UPC-A and UPC-E, a smaller digit on either side of the symbol. The module offsets of a group appear once for its box and again for its text, so a correction to one can easily miss the other. Please have each symbology state only what is particular to it, with the shared drawing rules written once. The painted result must stay exactly the same, including the slightly wider UPC-E box.

PaintHumanReadable gives each UPC/EAN symbology its own case, and all four do much the same thing. Each fills one or two boxes of the background colour at textTop, then writes a run of digits at the left edge of each box, m pixels lower. What really differs is a handful of numbers: where a group starts and ends in modules, and which characters of the data belong to it.

The present form hides those numbers in repeated expressions. In bcUPC_A the first group's start, q + 10 * m, stands once in the call to box and once in the call to TextAt, and the second group repeats q + 50 * m in the same way. If someone moves a box and forgets the text, the digits no longer line up with the gap cut into the bars, and nothing in the code ties the two together.

The digits outside the symbol are a second repetition. Both bcUPC_A and bcUPC_E call smaller(true), compute low from the height of the shrunken font, write one digit at x = 1 and another to the right of the last bar, and then call smaller(false). Only the two texts and the module count, 95 or 51, differ. The shrinking and restoring is a pair that each case has to remember to close.

I describe a group of digits by a small struct, DigitGroup, holding the first and last module of its box, the index of its first character and the number of characters. One lambda, digitGroups, takes a list of such groups and does the filling and the writing. Another, outerDigits, takes the left text, the right text and the module count, and handles the font size on its own. The cases then read almost as a table.

The order of drawing matters, and it rules out the simplest helper, one that fills a box and immediately writes its digits. Today bcUPC_A, bcEAN_13 and bcEAN_8 fill both boxes before they write anything. If the font is too wide for its space, the first group's digits can run into the second group's area, and filling the second box afterwards would erase part of them. So digitGroups loops over the groups twice, first for the boxes and then for the texts, which keeps the present sequence.

The brush needs the same attention. Fill leaves it solid, and box sets bsClear after each fill so that the digits get no background of their own. With all fills in one loop, a single SetStyle(bsClear) between the two loops is enough, because no text is written between the fills. The style is still set when Fill skips an empty rectangle, as happens when m is 0, so the brush ends in the same state as it does now.

UPC-E has one irregularity: its box ends at q + 42 * m + 3, three pixels beyond the module grid. I do not know from these lines why it is there, and it affects which pixels are covered, so I keep it. The struct gets an extra member that defaults to 0, and only the UPC-E group sets it to 3. Rounding it into the module count would change the box at almost every module size, since 3 pixels are a whole module only at m = 3 or m = 1 multiples.

To check the arithmetic I take bcUPC_A with m = 2, q = 18 and the data "012345678905". At present the boxes run from 38 to 108 and from 118 to 188, "12345" starts at 38 and "67890" at 118, both at textTop + 2. With the groups {10, 45, 1, 5} and {50, 85, 6, 5} the new expressions give the same edges and the same substrings. The outer digits are "0" at x = 1 and "5" at 208 plus the width of a shrunken "0", before and after.

For bcUPC_E with the same m and q, the box runs from 24 to 105 and the six digits start at 24. The group {3, 42, 0, 6, 3} yields 18 + 84 + 3 = 105 again. The left digit remains the fixed "0" rather than a character of the data, so outerDigits has to accept texts and not indices. The right digit is part(6, 1), placed at 120 plus the digit width. If the data is too short, part still returns an empty string and TextAt skips it.

The font restoration has a quirk that I keep on purpose. smaller clamps the size at 1, so, leaving aside any rounding inside TFont, a size of 12 goes to 10 and back to 12, but a size of 2 goes to 1 and comes back as 3. Saving the original size and putting it back would look cleaner, yet it would alter the font left on the canvas for tiny symbols, and anything measured afterwards could shift. The resize step inside outerDigits therefore uses the same clamped sums, -2 and then +2.

The first digit of EAN-13 stays a plain TextAt call. It stands left of the symbol at x = 1, but at y and in the normal size, so it is not an outer digit in the UPC sense, and forcing it into outerDigits would need a flag for one caller. That is why y remains a named value, now declared ahead of the lambdas because digitGroups uses it too. The only new header is the standard initializer_list.

Nothing changes for callers: PaintBarCode is called from the engine and from several tests, and its interface is not involved. A useful test paints each of the four symbologies into a bitmap in every orientation and compares the pixels with those of the present code. It should include a fixed font large enough for the first group to overrun its box, since that pins the order of boxes and digits. A UPC-E case should pin the three extra pixels, and one with a very small font the size left after the outer digits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "platform/gui/Bitmap.h"
 #include "platform/gui/Canvas.h"
@@ -209,6 +210,14 @@
   return size;
 }
 
+// A run of UPC/EAN digits below the bars. Its box covers the modules from `from` up to `to`,
+// counted from the first bar; its text is `count` characters of the data starting at `first`.
+struct DigitGroup {
+  Integer from, to;
+  size_t first, count;
+  Integer extra = 0;  // pixels the box reaches beyond its last module
+};
+
 void PaintHumanReadable(TppDrawBarCode& b, TCanvas* c, const SymbolFrame& f, TFont& font, const Geometry& g,
                         Integer textTop) {
   const TppBarCodeType type = b.BarCodeType();
@@ -217,61 +226,53 @@
   // The test keeps substr from throwing when the data is shorter than the symbology expects;
   // missing digits come back empty and TextAt skips them.
   const auto part = [&](size_t from, size_t count) { return from < data.size() ? data.substr(from, count) : String(); };
-  // The digits of UPC/EAN stand on boxes of the background that cut the data bars short.
-  const auto box = [&](Integer x1, Integer x2) {
-    Fill(c, f.Map(x1, textTop, x2, textTop + c->TextHeight("5")), b.Color());
+  const Integer y = textTop + m;
+  // The digits of UPC/EAN stand on boxes of the background that cut the data bars short. All
+  // boxes are filled before the first digit is written, so that no box covers digits running
+  // over from the group beside it.
+  const auto digitGroups = [&](std::initializer_list<DigitGroup> groups) {
+    for (const DigitGroup& d : groups)
+      Fill(c, f.Map(q + d.from * m, textTop, q + d.to * m + d.extra, textTop + c->TextHeight("5")), b.Color());
     // Fill left the brush solid, which would paint a background behind the digits.
     c->Brush()->SetStyle(bsClear);
+    for (const DigitGroup& d : groups) TextAt(c, f, q + d.from * m, y, part(d.first, d.count));
   };
-  const auto smaller = [&](bool on) {
-    font.SetSize(std::max<Integer>(1, font.Size() + (on ? -2 : 2)));
-    c->Font()->Assign(&font);
+  // The smaller digits on either side of a UPC symbol whose bars are that many modules long.
+  const auto outerDigits = [&](const String& left, const String& right, Integer modules) {
+    const auto resize = [&](Integer points) {
+      font.SetSize(std::max<Integer>(1, font.Size() + points));
+      c->Font()->Assign(&font);
+    };
+    resize(-2);
+    // Measured after the font has shrunk, so the outer digits start half of their own reduced
+    // height below textTop.
+    const Integer low = textTop + c->TextHeight("0") / 2;
+    TextAt(c, f, 1, low, left);
+    TextAt(c, f, q + modules * m + c->TextWidth("0"), low, right);
+    resize(2);
   };
-  const Integer y = textTop + m;
   switch (type) {
-    case bcUPC_A: {
+    case bcUPC_A:
       // With m = 2 and q = 18 the boxes run from 38 to 108 and from 118 to 188. The columns
       // outside them, the guards in the middle and at both ends and the outermost digits' bars,
       // keep their full length.
-      box(q + 10 * m, q + 45 * m);
-      box(q + 50 * m, q + 85 * m);
-      TextAt(c, f, q + 10 * m, y, part(1, 5));
-      TextAt(c, f, q + 50 * m, y, part(6, 5));
-      smaller(true);
-      // Measured after the font has shrunk, so the outer digits start half of their own reduced
-      // height below textTop.
-      const Integer low = textTop + c->TextHeight("0") / 2;
-      TextAt(c, f, 1, low, part(0, 1));
-      TextAt(c, f, q + 95 * m + c->TextWidth("0"), low, part(11, 1));
-      smaller(false);
+      digitGroups({{10, 45, 1, 5}, {50, 85, 6, 5}});
+      outerDigits(part(0, 1), part(11, 1), 95);
       break;
-    }
-    case bcUPC_E: {
-      box(q + 3 * m, q + 42 * m + 3);
-      TextAt(c, f, q + 3 * m, y, part(0, 6));
-      smaller(true);
-      const Integer low = textTop + c->TextHeight("0") / 2;
+    case bcUPC_E:
+      digitGroups({{3, 42, 0, 6, 3}});
       // The leading digit is a fixed zero, not taken from the data; the data supplies the six
       // digits below the bars and, at index 6, the one on the right.
-      TextAt(c, f, 1, low, "0");
-      TextAt(c, f, q + 51 * m + c->TextWidth("0"), low, part(6, 1));
-      smaller(false);
+      outerDigits("0", part(6, 1), 51);
       break;
-    }
     case bcEAN_13:
       // Each half holds six digits of seven modules, 42 in all, between the guards: 3 to 45 and 50
       // to 92. The first digit has no bars of its own and stands left of the symbol.
-      box(q + 3 * m, q + 45 * m);
-      box(q + 50 * m, q + 92 * m);
-      TextAt(c, f, q + 3 * m, y, part(1, 6));
-      TextAt(c, f, q + 50 * m, y, part(7, 6));
+      digitGroups({{3, 45, 1, 6}, {50, 92, 7, 6}});
       TextAt(c, f, 1, y, part(0, 1));
       break;
     case bcEAN_8:
-      box(q + 3 * m, q + 31 * m);
-      box(q + 36 * m, q + 64 * m);
-      TextAt(c, f, q + 3 * m, y, part(0, 4));
-      TextAt(c, f, q + 36 * m, y, part(4, 4));
+      digitGroups({{3, 31, 0, 4}, {36, 64, 4, 4}});
       break;
     case bcFIM: break;
     default: {
